The start-up benchmark measures a single library size per invocation, and any further sizes on its command line are silently ignored. One figure cannot show how much of the start-up time grows with the library and how much is fixed. Please let it take several script counts after the number of runs and measure them side by side in one invocation. It should report the results for each size, followed by an estimated time for an empty library and the added time per 1000 scripts. If an icon does not appear, the message should name the library size, and a library file that cannot be written should stop the benchmark. Results for a single size should print as they do today.

At present `main` reads the run count from `argv[1]` and one library size from `argv[2]`, falling back to 1000. Nothing after that is used. One library is generated, written before each start of the app, and compared with the minimal tray program, and the output is one block with two rows of times and a ratio.

That answers whether the app meets its target with one library, but not why it takes the time it takes. A ratio of 1.40 at 1000 scripts could come from a fixed cost that is there without any scripts, or from reading the library, and those call for different work. Separating them needs at least two sizes, and today that means two invocations whose figures come from different moments on the machine.

The arguments make this easy to get wrong. With `10 0 1000` the present code takes `scripts` as 0 and never looks at the 1000. It prints a perfectly normal block for a library of 0 scripts, with no hint that the second size was dropped. Treating every argument from the third `argv` entry onwards as another size gives that command line its obvious meaning, and leaves invocations with no size or one size as they are.

I measure all sizes inside the same round instead of finishing one size before starting the next. The existing loop already alternates the app with the minimal program, so that a slow period on the machine affects both. The same argument holds between sizes: if all starts with 5000 scripts came last, any drift would look like growth with the library. One start of the minimal program per round is enough, because every size can be compared with the same baseline.

Within a round, one size would still always be the first to start after the minimal program. I therefore rotate the starting index with the round number. With three sizes, the warm-up round starts at index 0, the first counted round at index 1 and the next at index 2. When the number of runs is not a multiple of the number of sizes the split is slightly uneven: ten runs over three sizes give one of them four first places and the others three. That is good enough for a median.

The home directory needs care. Today there is one temporary home, and only the library file is rewritten between starts. With one size that is harmless, but the app probably leaves other state in its data or config directory, and a run with 5000 scripts should not affect the next run with none. So each size gets its own subdirectory with its own data, config and run directories and its own environment. The permissions on the run directory and the environment variables are set as before, just under a different root.

The minimal program uses the first size's environment. With a single size it therefore still shares a home with the app, as it does now, and the order of starts is also the same: the app first, then the minimal program. The warm-up round covers each size, which matters now that each home is separate, because anything created on a first start should not land in a counted round.

Writing the library becomes more critical than it was. The present code ignores the results of `f.open` and `f.write`, so a failed write would let the benchmark time the app against a missing or incomplete library while still printing the intended script count. With results for several sizes set against each other, such a mislabelled row would also bend the growth estimate. I check the open, the number of bytes written and the flush, and stop with exit code 1 and the file's path if any of them fails.

The time-out path needs a small decision as well. `measure` returns -1 when an icon does not appear, and today both programs are measured before the check, so the message can show both values. I keep that, but I leave the inner loop as soon as one size fails, because waiting for the remaining sizes would only delay the message. The minimal program is still started afterwards, and the message gains the script count of the last library that was tried. A -1 may already have been stored in `shown` by then, but `main` returns before any statistics are computed.

For the growth figure I considered simply subtracting the smallest size's median from the largest's. That discards the sizes in between and lets one noisy median decide the result. A least-squares line through the medians uses all of them and yields both wanted numbers at once: its value at zero scripts and its slope. Fitting every single sample instead of the medians would let an occasional slow start pull the line, and the median is already the value that the ratio is based on.

As an example, take sizes 0, 1000 and 5000 with medians of 100, 140 and 300 ms. The mean size is 2000 and the mean median is 180. `sxy` is 160000 + 40000 + 360000 = 560000, and `sxx` is 4000000 + 1000000 + 9000000 = 14000000. The slope is 0.04 ms per script, so the output says 40.0 ms per 1000 scripts and 100.0 ms for an empty library. Today the same command line would print only the block for 0 scripts.

The line is undefined when all sizes are equal, because `sxx` is then zero. I handle that while reading the arguments: a size that is already in the list is skipped, so more than one entry always means at least two different sizes. Negative numbers are still raised to 0 first, so `0 -5` collapses to the single size 0 and prints one block with no growth section. With exactly two sizes the line passes through both medians, which is simply their difference scaled to 1000 scripts.

For the output, I repeat the existing block once per size instead of designing a table. The texts and number formats stay the same, so a single-size invocation prints what it prints now, and anything that picks out those rows still works. The minimal program's row appears in each block with the same values, which is a little repetitive but keeps the ratio next to the two medians it is made from. The 1.50 target is already printed today whatever the size, so I leave it in every block.

The cost is running time. Ten runs with one size make 22 starts including the warm-up; with three sizes they make 44. That is the user's choice through the arguments, and the default does not change. To check the change I would run it with no size, with one, with a repeated size and with three, and confirm that only the last prints the growth section. The slope calculation can be checked by hand against the example above.

@@ -1,4 +1,4 @@
-// Start-up time to "status item shown": tarnwick with a library of 1,000 scripts against a
+// Start-up time to "status item shown": tarnwick with a library of each size given against a
 // minimal Qt program that only shows a tray icon, both measured in the same run on one X display
 // with trayer as the tray. "Shown" is the moment the program's icon window is embedded and mapped
 // in the tray, seen by polling the X server.
@@ -7,7 +7,10 @@
 // then find a session bus, as they do on a desktop (tarnwick claims its bus name before its
 // start-up sequence; Qt's tray icon looks for a StatusNotifierItem host there).
 //
-// Arguments: [runs (10)] [scripts in the library (1000)].
+// Arguments: [runs (10)] [scripts in the library (1000)]...
+// With several library sizes, every round starts the app once with each of them and the minimal
+// program once. After the results of each size, a straight line through the medians separates the
+// fixed part of the start-up time from the part that grows with the library.
 #include "BuildConfig.h"
 
 #include <QCoreApplication>
@@ -99,6 +102,38 @@
             (i % 3 ? QByteArray("Group ") + QByteArray::number(i % 17) : QByteArray()) + "\"}";
     }
     return json + "]";
+}
+
+// A library size to measure. Each has a home directory of its own, so that whatever the app leaves
+// there after a run with one size is not found by a run with another.
+struct Library {
+    int scripts;
+    QByteArray json;
+    QString file;
+    QProcessEnvironment env;
+    std::vector<double> shown;
+};
+
+Library prepareLibrary(const QString& home, int scripts) {
+    const QString data = home + "/data/io.tarnwick.Tarnwick";
+    QDir().mkpath(data);
+    QDir().mkpath(home + "/config");
+    QDir().mkpath(home + "/run");
+    QFile::setPermissions(home + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+    env.insert("XDG_DATA_HOME", home + "/data");
+    env.insert("XDG_CONFIG_HOME", home + "/config");
+    env.insert("XDG_RUNTIME_DIR", home + "/run");
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    return {scripts, library(scripts), data + "/Tarnwick.json", env, {}};
+}
+
+// Writes the library as generated, over whatever the run before made of it.
+bool writeLibrary(const Library& l) {
+    QFile f(l.file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(l.json) == l.json.size() && f.flush();
 }
 
 // Milliseconds from starting the program to its icon being embedded; -1 on time-out.
@@ -146,6 +181,26 @@
     return {median, v.front(), mean};
 }
 
+struct Growth {
+    double empty, perThousand;
+};
+
+// Least-squares line through the medians over the number of scripts; needs two different sizes.
+Growth growth(const std::vector<Library>& libraries) {
+    const double n = double(libraries.size());
+    double meanX = 0, meanY = 0;
+    for (const Library& l : libraries) {
+        meanX += l.scripts / n;
+        meanY += stats(l.shown).median / n;
+    }
+    double sxy = 0, sxx = 0;
+    for (const Library& l : libraries) {
+        sxy += (l.scripts - meanX) * (stats(l.shown).median - meanY);
+        sxx += (l.scripts - meanX) * (l.scripts - meanX);
+    }
+    return {meanY - sxy / sxx * meanX, 1000 * sxy / sxx};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -159,7 +214,17 @@
                                               app.arguments().mid(1));
     }
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const int scripts = argc > 2 ? std::max(0, atoi(argv[2])) : 1000;
+    // A size given twice is measured once.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int scripts = std::max(0, atoi(argv[i]));
+        if (std::find(sizes.begin(), sizes.end(), scripts) == sizes.end()) {
+            sizes.push_back(scripts);
+        }
+    }
+    if (sizes.empty()) {
+        sizes.push_back(1000);
+    }
     const QString tarnwick = QString::fromUtf8(TARNWICK_EXECUTABLE);
     const QString minimal = dir + "/bench_tray_minimal";
 
@@ -169,50 +234,59 @@
         return 1;
     }
     QTemporaryDir home;
-    QDir().mkpath(home.path() + "/data/io.tarnwick.Tarnwick");
-    QDir().mkpath(home.path() + "/config");
-    QDir().mkpath(home.path() + "/run");
-    QFile::setPermissions(home.path() + "/run",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString libraryFile = home.path() + "/data/io.tarnwick.Tarnwick/Tarnwick.json";
-    const QByteArray json = library(scripts);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    env.insert("XDG_DATA_HOME", home.path() + "/data");
-    env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-    env.insert("XDG_RUNTIME_DIR", home.path() + "/run");
-    env.insert("QT_QPA_PLATFORM", "xcb");
-
-    // One warm-up run of each (shared libraries into the page cache), then alternate.
-    std::vector<double> app1, base;
+    std::vector<Library> libraries;
+    for (int scripts : sizes) {
+        libraries.push_back(prepareLibrary(home.path() + "/" + QString::number(scripts), scripts));
+    }
+
+    // One warm-up round (shared libraries into the page cache), then the counted ones. The size
+    // that starts a round changes from round to round, so that none always comes first.
+    std::vector<double> base;
     for (int i = -1; i < runs; ++i) {
-        QFile f(libraryFile);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(json);
-        f.close();
-        const double a = measure(x, tarnwick, {}, env);
-        const double b = measure(x, minimal, {}, env);
+        double a = 0;
+        int scripts = 0;
+        for (std::size_t k = 0; k < libraries.size() && a >= 0; ++k) {
+            Library& l = libraries[(std::size_t(i + 1) + k) % libraries.size()];
+            if (!writeLibrary(l)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(l.file));
+                return 1;
+            }
+            scripts = l.scripts;
+            a = measure(x, tarnwick, {}, l.env);
+            if (i >= 0) {
+                l.shown.push_back(a);
+            }
+        }
+        const double b = measure(x, minimal, {}, libraries.front().env);
         if (a < 0 || b < 0) {
             std::fprintf(
                 stderr,
-                "a program's icon did not appear (tarnwick %.1f, minimal %.1f); is Tarnwick "
-                "already running on this session bus?\n",
-                a, b);
+                "a program's icon did not appear (tarnwick with %d scripts %.1f, minimal %.1f); "
+                "is Tarnwick already running on this session bus?\n",
+                scripts, a, b);
             return 1;
         }
         if (i >= 0) {
-            app1.push_back(a);
             base.push_back(b);
         }
     }
-    const Stats t = stats(app1);
     const Stats m = stats(base);
-    std::printf("start-up to status item shown, %d runs each, library of %d scripts (%lld bytes)\n",
-                runs, scripts, static_cast<long long>(json.size()));
-    std::printf("  tarnwick          median %7.1f ms  min %7.1f ms  mean %7.1f ms\n", t.median,
-                t.min, t.mean);
-    std::printf("  minimal tray app  median %7.1f ms  min %7.1f ms  mean %7.1f ms\n", m.median,
-                m.min, m.mean);
-    std::printf("  ratio (median)    %.2f  (target at most 1.50)\n", t.median / m.median);
+    for (const Library& l : libraries) {
+        const Stats t = stats(l.shown);
+        std::printf(
+            "start-up to status item shown, %d runs each, library of %d scripts (%lld bytes)\n",
+            runs, l.scripts, static_cast<long long>(l.json.size()));
+        std::printf("  tarnwick          median %7.1f ms  min %7.1f ms  mean %7.1f ms\n", t.median,
+                    t.min, t.mean);
+        std::printf("  minimal tray app  median %7.1f ms  min %7.1f ms  mean %7.1f ms\n", m.median,
+                    m.min, m.mean);
+        std::printf("  ratio (median)    %.2f  (target at most 1.50)\n", t.median / m.median);
+    }
+    if (libraries.size() > 1) {
+        const Growth g = growth(libraries);
+        std::printf("growth with the library, line through %d medians\n", int(libraries.size()));
+        std::printf("  empty library     %7.1f ms\n", g.empty);
+        std::printf("  per 1000 scripts  %7.1f ms\n", g.perThousand);
+    }
     return 0;
 }
